The host cannot resize the embedded editor. The plug-in reports its GUI as not resizable, answers every proposed size with the current one, and accepts no size but the current one, although the editor can be drawn at any scale from 1 to 3. Users can only enlarge it if their host sends a scale factor. Let the host resize the editor between those two scales with its proportions kept, and tell the host so. A proposal should get a size that the host can then set exactly, and a failed resize should not cost the user the editor. Scale requests should work as before.

The GUI table tells the host in three ways that the editor has a fixed size. canResize returns false, resizeHints fills in false for both directions with an aspect ratio of 0 to 0, and adjustSize forwards to getSize, so any proposal is overwritten with the present size. setSize then compares the request with the present size and refuses everything else. A host that follows these answers never offers its user a resizable window.

The limitation is not in the editor. PluginEditor is drawn at a scale from 1 to 3, its setScale opens an open editor again at the new size in the same parent, and ClapEditorHost already uses that for the host's set_scale call. What is missing is the way from a size in pixels to a scale, and a path that applies the scale when the host starts the resize.

The two directions differ in one respect. When the host sets a scale, its window does not know the new size yet, so setScale calls request_resize afterwards. When the host sets a size, the window already has that size or is about to get it, and a request back would be redundant and could start a loop in some hosts. So I keep the request in setScale and move the shared part, which takes the descriptor off the host's watch, changes the scale and registers the current descriptor, into a helper called changeScale.

The main design question is which sizes to offer. The obvious choice is to divide the width by 600 and use the quotient as the scale. That makes adjust_size promise a size which the editor computes again by itself in width(), and I do not want to depend on how it rounds. For 901 pixels the quotient has no exact double, so the product with 600 may land slightly beside 901, and an editor that rounds down or up would then be one pixel off the size the host was promised.

I therefore offer steps of an eighth of the base size. An eighth is exact in binary, and an eighth of 600 is 75 pixels, so each offered size is a whole number before any rounding takes place. That gives the sizes 600, 675, 750 and so on up to 1800, which are the steps 8 to 24. A static_assert ties this to kBaseWidth and kBaseHeight, so a later change of the base size that breaks the property stops the build.

Coarse steps have a second advantage. Changing the scale of an open editor closes and reopens its window, which is far too heavy to do for every pixel of a mouse drag. With steps of 75 pixels, the window is reopened only when the drag crosses into another step, and a repeated request for the present size returns at once. I consider deferring the work to the timer tick instead, but then set_size would have to answer true before knowing whether the window can be made.

For a proposal I take the largest offered size that fits inside it on both axes, so the editor is not cut off by the host's window. Taking the nearest step in either direction would sometimes give an editor larger than the space it gets. The exception is a proposal below the base size, which is answered with 600 by 600, because the editor has no smaller scale.

Take an editor at scale 1 and a host that proposes 1000 by 1000. Today adjustSize answers 600 by 600, and setSize for 1000 by 1000 returns false. With the new code, 1000 / 75 gives step 13, so the answer is 975 by 975. A set_size with that pair sets the scale to 13 / 8 = 1.625 and returns true. A direct set_size of 1000 by 1000 is still refused, because it is neither the size of a step nor the present size.

A proposal of 1200 by 900 gives step 16 for the width and 12 for the height; the smaller one wins and the answer is 900 by 900. A proposal of 4000 by 4000 gives step 53, which is clamped to 24, so the answer is 1800 by 1800. The steps come from a division of the proposed numbers and not from a multiplication, so even the largest uint32_t value cannot overflow.

The present size needs care, because set_scale still accepts values between the steps. At a scale of 1.1 the editor is presumably 660 pixels wide, which is no multiple of 75. If only steps were offered, a host that passes the present size through adjust_size would get 600 back, and its window would shrink for no reason. So nearestSize treats the present size as one more candidate: 660 stays 660, 661 gives 660, 700 gives 675 and 650 gives 600. setSize likewise accepts the present size first, as it does now.

A failed reopen must not lose the editor. If no window can be made at the new size, set_size has to return false, and the host will then assume that the old size still holds. So setSize puts the previous scale back and opens the editor again in the same parent. For that, ClapEditorHost has to remember the parent window, which setParent now stores in parent_. Even if the second open fails too, getSize reports the old size, in agreement with the answer the host got.

setScale keeps its present behaviour, including its answer of true when an open editor cannot be reopened. It ignores the result of changeScale on purpose, since the request does not concern scale calls. The order of its host calls also stays: unregister the descriptor, register the current one, then request the resize. If a host answers request_resize by calling set_size at once with the requested size, that size is already the present one and nothing is reopened.

The hints follow from the same numbers. Both directions become resizable, preserve_aspect_ratio is true, and the ratio is that of one step, 75 to 75. resizeHints and canResize still answer without an open slot, as they do today, because the answers do not depend on an instance. Before create has succeeded, adjustSize and setSize go through editor(p) and return false.

A test should pin down that what adjust_size returns is accepted by set_size and then reported by get_size, for proposals below, between and above the limits. It should check that 1000 by 1000 itself is refused, that the present size survives adjust_size after a scale between two steps, and that set_size causes no request_resize while set_scale on an open editor still does. With a host that has descriptor support, the descriptor that is registered after a resize should be the one the editor then uses. Setting a size before set_parent deserves a case as well, since it should only determine the size at which the editor opens.

@@ -6,8 +6,14 @@
 // with timer support (host changes, redraws, and X events when the host has
 // no fd support).  A host without timer support gets a clear refusal from
 // create: an editor that never redraws would show settings it is not using.
+//
+// The host may resize the editor.  One scale serves both axes, so the sizes
+// on offer keep the proportions of the base size and run from scale 1 to
+// scale 3 in eighths.  A size the host sets is applied without a resize
+// request in return; only a new scale makes the plug-in ask for one.
 #include "ClapGui.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +34,37 @@
 constexpr uint32_t kTimerPeriodMs = 30;
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 3.0;
+
+// The sizes offered to a host that resizes the editor are whole numbers of steps, each an eighth
+// of the base size. An eighth is exact in a double and a step is a whole number of pixels, so a
+// size worked out here and the one the editor reports agree, however the editor rounds.
+constexpr uint32_t kStepsPerUnit = 8;
+constexpr uint32_t kMinStep = static_cast<uint32_t>(kMinScale * kStepsPerUnit);
+constexpr uint32_t kMaxStep = static_cast<uint32_t>(kMaxScale * kStepsPerUnit);
+constexpr uint32_t kStepWidth = static_cast<uint32_t>(PluginEditor::kBaseWidth) / kStepsPerUnit;
+constexpr uint32_t kStepHeight = static_cast<uint32_t>(PluginEditor::kBaseHeight) / kStepsPerUnit;
+static_assert(PluginEditor::kBaseWidth % 8 == 0 && PluginEditor::kBaseHeight % 8 == 0 && kStepsPerUnit == 8,
+              "a resize step must be a whole number of pixels");
+
+// In pixels, as the host counts them.
+struct EditorSize {
+    uint32_t width;
+    uint32_t height;
+
+    bool operator==(const EditorSize& o) const { return width == o.width && height == o.height; }
+    bool fitsInside(const EditorSize& o) const { return width <= o.width && height <= o.height; }
+};
+
+// The largest step that fits on both axes. Room for less than the smallest step still gives that
+// one, as the editor has no smaller size.
+uint32_t stepInside(const EditorSize& room) {
+    const uint32_t step = std::min(room.width / kStepWidth, room.height / kStepHeight);
+    return std::clamp(step, kMinStep, kMaxStep);
+}
+
+EditorSize sizeOfStep(uint32_t step) { return {step * kStepWidth, step * kStepHeight}; }
+
+double scaleOfStep(uint32_t step) { return static_cast<double>(step) / kStepsPerUnit; }
 
 // The editor's side of the traffic: normalised control values to settings
 // in real units and back, through the parameter table.
@@ -95,13 +132,10 @@
         // too. Both ends are allowed: 1.0 and 3.0 pass, 3.01 does not.
         if (!(scale >= kMinScale && scale <= kMaxScale)) return false;
         const bool wasOpen = editor_.isOpen();
-        // Taken off the host's watch before the editor changes, since the connection may not keep
-        // its descriptor; registerFd() asks for the current one afterwards.
-        unregisterFd();
-        editor_.setScale(scale);
+        changeScale(scale);
         if (wasOpen) {
-            registerFd();
-            // Open at a new size: the host's window should follow.
+            // Open at a new size: the host's window should follow. A host that answers with
+            // set_size inside this call names the present size, which changes nothing.
             const HostServices& h = decoder_.host();
             if (h.gui && h.gui->request_resize)
                 h.gui->request_resize(h.host, static_cast<uint32_t>(editor_.width()),
@@ -110,9 +144,33 @@
         return true;
     }
 
-    void size(uint32_t& width, uint32_t& height) const {
-        width = static_cast<uint32_t>(editor_.width());
-        height = static_cast<uint32_t>(editor_.height());
+    EditorSize size() const {
+        return {static_cast<uint32_t>(editor_.width()), static_cast<uint32_t>(editor_.height())};
+    }
+
+    // The size the editor would take for a proposal; nothing changes yet. The present size counts
+    // as a candidate beside the steps, since setScale() may have put it between two of them: at 660
+    // by 660, a proposal of 661 by 661 gives 660 by 660 and not the step below.
+    EditorSize nearestSize(const EditorSize& proposed) const {
+        const EditorSize present = size();
+        const EditorSize stepped = sizeOfStep(stepInside(proposed));
+        return present.fitsInside(proposed) && stepped.fitsInside(present) ? present : stepped;
+    }
+
+    // Takes the present size and the exact size of a step, which covers every answer of
+    // nearestSize(). The host is not asked to resize its window here, because the new size is its
+    // own.
+    bool setSize(const EditorSize& wanted) {
+        if (wanted == size()) return true;
+        const uint32_t step = stepInside(wanted);
+        if (!(sizeOfStep(step) == wanted)) return false;
+        const double previous = editor_.scale();
+        if (changeScale(scaleOfStep(step))) return true;
+        // No window could be made at the new size. The host keeps the old size after a refusal, so
+        // the editor goes back to it, in the same parent.
+        editor_.setScale(previous);
+        if (editor_.open(parent_)) registerFd();
+        return false;
     }
 
     // A second call moves the editor to a new parent by closing and reopening it. The descriptor
@@ -123,7 +181,8 @@
             unregisterFd();
             editor_.close();
         }
-        if (!editor_.open(static_cast<uintptr_t>(window))) return false;
+        parent_ = static_cast<uintptr_t>(window);
+        if (!editor_.open(parent_)) return false;
         registerFd();
         return true;
     }
@@ -143,6 +202,20 @@
     }
 
 private:
+    // Shared by the host's two ways to a new size. An open editor is opened again by its own
+    // setScale(); a closed one uses the scale when it opens. False only when the editor was open
+    // and could not be opened again.
+    bool changeScale(double scale) {
+        const bool wasOpen = editor_.isOpen();
+        // Taken off the host's watch before the editor changes, since the connection may not keep
+        // its descriptor; registerFd() asks for the current one afterwards.
+        unregisterFd();
+        editor_.setScale(scale);
+        if (!wasOpen) return true;
+        registerFd();
+        return editor_.isOpen();
+    }
+
     void registerFd() {
         const HostServices& h = decoder_.host();
         const int fd = editor_.connectionFd();
@@ -182,6 +255,9 @@
     int fd_ = -1;
     bool fdRegistered_ = false;
     bool visible_ = false;
+    // The window of the last setParent(), kept for setSize(), which may have to open the editor
+    // there again.
+    uintptr_t parent_ = 0;
 };
 
 struct GuiCalls {
@@ -224,27 +300,38 @@
     static bool getSize(const Plugin* p, uint32_t* width, uint32_t* height) {
         ClapEditorHost* e = editor(p);
         if (!e || !width || !height) return false;
-        e->size(*width, *height);
-        return true;
-    }
-    static bool canResize(const Plugin*) { return false; }
+        const EditorSize present = e->size();
+        *width = present.width;
+        *height = present.height;
+        return true;
+    }
+    // The same for every instance, so neither this nor the hints need an open slot.
+    static bool canResize(const Plugin*) { return true; }
     static bool resizeHints(const Plugin*, GuiResizeHints* hints) {
         if (!hints) return false;
-        hints->can_resize_horizontally = false;
-        hints->can_resize_vertically = false;
-        hints->preserve_aspect_ratio = false;
-        hints->aspect_ratio_width = 0;
-        hints->aspect_ratio_height = 0;
-        return true;
-    }
-    // The proposed size is overwritten with the current one, as the size follows from the scale
-    // alone.
-    static bool adjustSize(const Plugin* p, uint32_t* width, uint32_t* height) { return getSize(p, width, height); }
+        hints->can_resize_horizontally = true;
+        hints->can_resize_vertically = true;
+        // One scale serves both axes; a single step already has the editor's proportions.
+        hints->preserve_aspect_ratio = true;
+        hints->aspect_ratio_width = kStepWidth;
+        hints->aspect_ratio_height = kStepHeight;
+        return true;
+    }
+    // The proposed size is overwritten with one that setSize accepts: the largest that fits inside
+    // it, or the smallest there is when none fits.
+    static bool adjustSize(const Plugin* p, uint32_t* width, uint32_t* height) {
+        ClapEditorHost* e = editor(p);
+        if (!e || !width || !height) return false;
+        const EditorSize nearest = e->nearestSize({*width, *height});
+        *width = nearest.width;
+        *height = nearest.height;
+        return true;
+    }
+    // Accepts exact sizes only: with steps of 75 pixels, 975 by 975 succeeds, while 1000 by 1000
+    // fails unless it is the present size. The host is expected to ask adjustSize first.
     static bool setSize(const Plugin* p, uint32_t width, uint32_t height) {
-        uint32_t w = 0, h = 0;
-        // Accepts nothing but the present size: at 800 by 500, a request for 800 by 500 succeeds
-        // and 801 by 500 fails.
-        return getSize(p, &w, &h) && w == width && h == height;
+        ClapEditorHost* e = editor(p);
+        return e && e->setSize({width, height});
     }
     static bool setParent(const Plugin* p, const Window* window) {
         ClapEditorHost* e = editor(p);
